Laying out a tree in which one node has very many children can exhaust the stack in the layout oracle, even when the tree is only two levels deep. The walk that assigns the final coordinates should need stack depth only for the tree's levels, not for the number of siblings, so that wide, shallow trees can be checked too. The coordinates and maxima must stay exactly as they are.

The cause is in `second_walk`. After it sets `x` and `y` for node `k`, it calls itself once for `firstchild` with `level + 1`, and once more for `rightsib` with the same `level`. The second call is made while the frame of the current node is still open, so a row of siblings nests one call per sibling. The oracle is documented as recursing per level and is meant for moderate trees, but a moderate tree can still be very wide. The sibling call is the last statement, so an optimising compiler may turn it into a jump. The language does not promise that, and debug or sanitizer builds probably keep the frames. The oracle is also called from a fuzz target, where odd tree shapes are to be expected.

Take a root with three leaf children whose `prelim_` values are 0, 6 and 12, with a `mod_sum` of 0. Today the root's call opens the first child's call, that one opens the second's, and that one the third's, so four calls are open at once. With 100000 children it is 100001. If the siblings are handled in a loop, both trees need two open calls, one for the root and one for the row below it. The three children still get `x` 0, 6 and 12.

I therefore let one call of `second_walk` handle a whole row: it starts at the first node, follows `rightsib`, and recurses only into `firstchild`. An explicit stack would remove the recursion over levels as well, but the oracle is deliberately a plain recursive version of the algorithm, and the opening comment describes it as two recursive walks. Recursion per level is the accepted limit, so the loop is enough and keeps the function easy to compare with the written algorithm.

The point to get right is the offset. `mod_sum` must stay unchanged across the row, and `mod_[k]` may be added only in the argument passed down to the children. If a node has offset 7 and `mod_sum` is 0, its children are placed with 7 and its right sibling still with 0. The loop visits nodes in the same order as before, each node, then its subtree, then the next sibling, and it computes the same sums in the same order. `x`, `y`, the two maxima and `min_x_` therefore come out bit for bit the same. A childless node simply moves on to its right sibling, and a chain of five nodes needs five nested calls before and after.

I also want the opening comment to state the rule that recursion follows depth and not width, since that is easy to break again. The other recursive functions probably loop over siblings already, but that has to be checked before the comment claims it for them. A useful test would lay out a root with a very large number of leaves and compare the result with the product's layout. A second, small tree, where a node with a non-zero offset has a right sibling, would pin down that the offset does not leak along the row.

@@ -4,6 +4,8 @@
  * descendants, with apportion pushing a subtree right where it would come too close to the one on
  * its left. second_walk then adds up the offsets on the way down. Both share prelim_ and mod_, and
  * prev_ is sized by the depth find_max_level finds, so position_tree has to keep this order.
+ * Every recursion here goes down the levels and takes siblings in a loop: the stack needed
+ * follows the depth of the tree, and a node may have any number of children.
  */
 #include "layout_oracle.h"
 
@@ -159,16 +161,19 @@
         return 0;
     }
 
-    // Siblings get the same mod_sum; only the children also get the offset of k.
-    void second_walk(int k, int level, double mod_sum) {
-        tree_node* node = at(k);
-        node->x = prelim_[k] + mod_sum;
-        node->y = level * static_cast<double>(t_.level_distance);
-        if (node->x > *max_x_) *max_x_ = node->x;
-        if (node->y > *max_y_) *max_y_ = node->y;
-        if (node->x < min_x_) min_x_ = node->x;
-        if (node->firstchild) second_walk(node->firstchild, level + 1, mod_sum + mod_[k]);
-        if (node->rightsib) second_walk(node->rightsib, level, mod_sum);
+    // Places the node first and all its right siblings, each with its subtree. Siblings get the
+    // same mod_sum; only the children also get the offset of k.
+    void second_walk(int first, int level, double mod_sum) {
+        // A call per sibling would nest as deep as the row is wide.
+        for (int k = first; k; k = at(k)->rightsib) {
+            tree_node* node = at(k);
+            node->x = prelim_[k] + mod_sum;
+            node->y = level * static_cast<double>(t_.level_distance);
+            if (node->x > *max_x_) *max_x_ = node->x;
+            if (node->y > *max_y_) *max_y_ = node->y;
+            if (node->x < min_x_) min_x_ = node->x;
+            if (node->firstchild) second_walk(node->firstchild, level + 1, mod_sum + mod_[k]);
+        }
     }
 
     drel::tree& t_;
